The end-to-end tests should show that interrupt, terminate and hang-up each end a run as a break while it is blocked. Today the coverage is uneven. Hang-up is not tried while the run opens a FIFO, the blocked closing of a full listing is tried with terminate alone, and the unread terminal gets only a typed Ctrl+C and terminate. A handler that misses one signal in one of these states would go unnoticed. Please cover the three signals in each state, keep the typed Ctrl+C, and keep the existing case names; the closing test may gain a signal suffix.

The tests for a blocked run are really a grid: a place where the run can be stuck, and a signal that should end it as a break. The present tables fill that grid by hand, and they leave holes. The rows for `SignalBlockedRun` pair `Blocker::kStandardOutput` with `SIGINT`, `SIGTERM` and `SIGHUP`, but pair `Blocker::kListingFifo` with `SIGINT` and `SIGTERM` only. The missing combination looks like an oversight, because nothing in the table says that hang-up is different there.

The other two blocked states are thinner. The test for closing a full listing is a plain `TEST_F` that sends a fixed `SIGTERM`, so interrupt and hang-up are never tried at that point. `SignalStuckScreen` has two rows, `CtrlCTyped` with signal number 0 and `Terminate` with `SIGTERM`. Ctrl+C there is a typed key and not a signal sent to the process, so it does not stand in for `SIGINT`.

This matters because each signal needs its own handler installed, and each blocked state is probably left by its own path in the program. If `SIGHUP` lost its handler only around the opening of a file, the present FIFO rows would still pass. A test for one signal in one state says little about its neighbours.

The smallest remedy would be to write the missing rows into the tables. I prefer to name the three signals once, in `kBreakSignals`, and let each suite draw its rows from there. The holes exist because every table repeats the list by hand, and another hand-written row would leave that cause in place. With a shared list, a state that is tested at all is tested with the same three signals.

For `SignalBlockedRun`, a function `blockedRows` walks the two blockers and, inside that, the three signals. It joins the signal's name to `WhileOutputStuck` or `WhileOpeningAFifo`, so the five present names come out unchanged and in the same order, and `HangUpWhileOpeningAFifo` follows them. Take `SIGHUP` with `Blocker::kListingFifo`: under the present table no row carries that pair, so nothing runs for it. Under the new function the pair yields one row with exactly that name. Since the name is now composed at run time, `BlockedRow::name` has to own its characters, so it becomes a `std::string`; a `const char*` into a temporary would dangle. The existing naming lambda wraps the name in `std::string` already and works with either type.

The closing test becomes a `TEST_P` over `BreakSignal` itself, because a name and a number are all it needs. Its call to `kill` takes the number from `GetParam()` in place of the constant. The time limit of one second and the expected status 130 stay as they are and now hold for three signals. With `SIGINT`, for example, the present code has no run of this test at all, while the new suite has an `Interrupt` case that fills the FIFO, waits for the closing to block, sends the signal and expects 130. The visible consequence is that this test's full name gains the instantiation prefix and the signal's suffix. If some script filters on the old full name, it would need a look, though I think that is unlikely.

For the stuck terminal I keep `CtrlCTyped` as the first row, since a typed key reaches the run by another route than a signal. `screenRows` starts from that row and appends the three signals. Number 0 still marks the typed key, and none of the three signals has that number, so the two kinds of row cannot be confused. The present table gives two cases here, and the new one gives four, with `Terminate` keeping its name. The comment above `ScreenRow` speaks of `SIGTERM` alone, which would become too narrow, so it has to say that any of the break signals ends the run.

I considered `::testing::Combine` for the blockers and signals, but it hands the test a tuple, and the body reads a `BlockedRow`. Building rows keeps the body as it is. I also considered folding the three suites into one, but each prepares its blocked state differently, and one body with many branches would be harder to read.

One question is whether the added cases can expect the same outcome as the present ones. `SIGHUP` already has a row against standard output, and `SIGINT` has rows in both blocked states of that suite, so the program clearly treats all three as breaks. The expectations are therefore not a new demand on the program, only the existing one applied to more states. The exact handler setup in the program is something I infer, not something these tests state.

What the tests should pin down is the full grid: six blocked cases, three at the closing and four at the unread terminal. No assertion needs to be weakened for any of them, and the hang-up and interrupt cases go through the same checks as terminate. The cost is five more cases, and each blocks only until the awaited state is reached.

@@ -72,8 +72,18 @@
   kListingFifo,     // the listing name a FIFO that no one opens
 };
 
+// The signals that end a run as a break. Every blocked state below is tried
+// with each of them.
+struct BreakSignal {
+  const char* name;
+  int number;
+};
+constexpr BreakSignal kBreakSignals[] = {
+    {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+void PrintTo(const BreakSignal& row, std::ostream* out) { *out << row.name; }
+
 struct BlockedRow {
-  const char* name;
+  std::string name;
   Blocker blocker;
   int signalNumber;
 };
@@ -141,26 +151,32 @@
   }
 }
 
+std::vector<BlockedRow> blockedRows() {
+  std::vector<BlockedRow> rows;
+  for (const Blocker blocker :
+       {Blocker::kStandardOutput, Blocker::kListingFifo}) {
+    const std::string state = blocker == Blocker::kStandardOutput
+                                  ? "WhileOutputStuck"
+                                  : "WhileOpeningAFifo";
+    for (const BreakSignal& breakSignal : kBreakSignals) {
+      rows.push_back({breakSignal.name + state, blocker, breakSignal.number});
+    }
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    E2e, SignalBlockedRun,
-    ::testing::Values(
-        BlockedRow{"InterruptWhileOutputStuck", Blocker::kStandardOutput,
-                   SIGINT},
-        BlockedRow{"TerminateWhileOutputStuck", Blocker::kStandardOutput,
-                   SIGTERM},
-        BlockedRow{"HangUpWhileOutputStuck", Blocker::kStandardOutput, SIGHUP},
-        BlockedRow{"InterruptWhileOpeningAFifo", Blocker::kListingFifo, SIGINT},
-        BlockedRow{"TerminateWhileOpeningAFifo", Blocker::kListingFifo,
-                   SIGTERM}),
+    E2e, SignalBlockedRun, ::testing::ValuesIn(blockedRows()),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The run is over but its listing, still in its buffer, cannot be written
 // out: the FIFO it goes to is full and nobody reads. A signal ends the wait,
 // and the run, having lost the listing's last lines, does not count as
 // complete.
-class SignalAtTheEnd : public DrvlibTest {};
-
-TEST_F(SignalAtTheEnd, AtTheClosingOfAFullListingIsNoCompleteRun) {
+class SignalAtTheEnd : public DrvlibTest,
+                       public ::testing::WithParamInterface<BreakSignal> {};
+
+TEST_P(SignalAtTheEnd, AtTheClosingOfAFullListingIsNoCompleteRun) {
   LibraryBuilder().entry({.name = "EPSON"}).writeTo(at("LIB.LBR"));
   writeFileBytes(at("answers"),
                  answerLines({"", "lib", "out", "", "", "", ""}));
@@ -191,16 +207,21 @@
       << "the closing did not block";
   ASSERT_FALSE(child.waitForExit(0ms)) << "the closing did not block";
   const auto signalled = Clock::now();
-  ::kill(child.pid(), SIGTERM);
+  ::kill(child.pid(), GetParam().number);
   const std::optional<int> status = child.waitForExit(3s);
   ASSERT_TRUE(status) << "the run did not end";
   EXPECT_LT(Clock::now() - signalled, 1s);
   EXPECT_EQ(*status, 130);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SignalAtTheEnd, ::testing::ValuesIn(kBreakSignals),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The listing on a terminal that nobody reads: the run is stuck writing to
 // the screen, and Ctrl+C typed (the answers come from a pipe, so the
-// keyboard is watched) or SIGTERM still ends it, terminal given back.
+// keyboard is watched) or any of the break signals still ends it, terminal
+// given back.
 struct ScreenRow {
   const char* name;
   int signalNumber;  // 0: Ctrl+C typed
@@ -233,9 +254,16 @@
   EXPECT_EQ(pty.settingsNow(), pty.settingsBefore());
 }
 
+std::vector<ScreenRow> screenRows() {
+  std::vector<ScreenRow> rows = {{"CtrlCTyped", 0}};
+  for (const BreakSignal& breakSignal : kBreakSignals) {
+    rows.push_back({breakSignal.name, breakSignal.number});
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, SignalStuckScreen,
-                         ::testing::Values(ScreenRow{"CtrlCTyped", 0},
-                                           ScreenRow{"Terminate", SIGTERM}),
+                         ::testing::ValuesIn(screenRows()),
                          [](const auto& row) {
                            return std::string(row.param.name);
                          });
